The script test programs in this file are supposed to be fixed by their seed, but several program texts are built from random draws whose order C++ leaves to the compiler. The same seed can therefore give different programs under two compilers, so a failure found with one may not be reproducible with the other. The number, string list and case statement programs should come out the same whichever compiler builds the tests. The grammar, the odds of each form, the seeds and the checks should stay as they are.

The header comment says that a fixed seed makes the same programs on every run, and the `RandomText` base that the makers draw from promises the same for every machine. The generator itself keeps that promise, because `std::mt19937` is fully specified and `below` only takes a remainder. What breaks it is the way the draws are combined into text.

Many of the return statements join two or more drawing calls with `+`. In `expression(aDepth - 1) + " * " + expression(aDepth - 1)` both calls advance the same generator, and C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for `<<`, for assignment and for a few other operators, but not for `+`. Each call still runs to its end before the other starts, so this is not undefined behaviour. The result is simply one of several permitted texts.

Compilers do differ here. Clang usually evaluates the operands from left to right, while GCC often evaluates the arguments of an overloaded operator from right to left. A failure that shows up in one build may then belong to a program that the other build never generates, and that is the situation a fixed seed is meant to prevent.

The start values in the case statement maker make a small example. Suppose the next two raw numbers are 10 and 7. Evaluated from left to right, the present line gives `A := 4` from 10 modulo 6 and `B := 3` from 7 modulo 4. Evaluated from right to left, `below(4)` takes the 10 and `below(6)` takes the 7, so the program starts with `B := 2` and `A := 1`. With the two draws in separate statements, the result is always 4 and 3.

Range labels show that the difference can change what a program exercises, and not only its constants. In `number() + ".." + number()`, if the first value drawn is 5 and the second is 2, one order writes `5..2` and the other writes `2..5`. The first is a reversed range and the second an ordinary one. Once the lower text has its own local, the label is `5..2` under any compiler.

The recursive cases are worse, because a subexpression takes a varying number of draws. If the right operand runs first, it starts from a different point in the sequence and may have a different shape, and so may the left operand after it. Every later draw from that maker can then shift too, so one multiplication early on may change all the number programs that follow.

The fix is to give draws their own statements, so that at most one operand in any joined text still draws. I take the order that reading the present expressions from left to right gives. It is the order a reader expects, and it is already a permitted result of the present code, so the grammar gains no new form and loses none. The bounds passed to `below` stay the same, and so do the odds.

In `expression`, every case of the switch begins with a subexpression one level down. I can therefore draw the form first, then that shared subexpression as `first`, and only then switch. This is the left-to-right order for all the cases, and it avoids repeating the same local in each of them. In the whole-number branch the choice between `div` and `mod` also becomes a local, because it sits between `first` and the drawn literal.

The conditional statement in the number maker has the most draws in one expression: two sides, a relation, two targets and two values. Each of them gets a named local except the last value, which can stay in the return because nothing else there draws any more. The plain assignment after it has the same problem on a smaller scale, since the target and the value are both drawn, so the target comes first.

In the string list maker I go through the statement forms one by one. Some are safe already: the form that sorts a list and the one that deletes a line draw only once. The comparison form needs more care. Its `below(2)` decides whether the item or the constant stands on the left, and that condition is evaluated before either branch, but the calls inside the branch are not ordered. I keep the choice in `itemFirst` and draw the left side, the relation and the right side in that order, which still yields both shapes.

Forms that call `list()` twice need a local for the first even though the calls look identical. If the draws give `L` and then `M`, the exchange form says either `if L.Count > 1 then M.Exchange(0, 1);` or the same statement with the lists swapped, depending on the order. The second may fail on a short list where the first does not. The two calls must also remain two draws, because merging them would stop the programs from testing one list and changing the other.

I considered a helper that takes a braced list of strings, since the elements of a braced initializer are evaluated in order. It would be shorter, but its correctness would depend on a rule that the next person to add a form might not know, and a stray `+` inside one element would bring the problem back unnoticed. Named locals follow the style these functions already use for `l`, and they also say what each drawn part is for. I put the reason in the header comment, so that new forms keep to the rule.

A compiler that evaluates from right to left today will get different programs after this change. That cannot be avoided, because the two orders cannot both be kept. The tests claim that both ways of running end alike for any program of these grammars, so the new texts should pass, but they have to be run. Any minimum on how many case programs finish should be checked as well, though only start values and range ends change places there, so the count probably moves little.

The strongest regression check would compare a few generated programs with stored texts, since building two makers from one seed in the same binary proves nothing about another compiler. Those texts would have to be captured from a real run, and they would need renewing with every change to the grammar, so I leave them out. A quicker check is to set `SLOT_RANDOM_SHOW`, which prints each number, string list and case statement program, in builds from two compilers and compare the output.

@@ -2,7 +2,9 @@
 // Currency, and the five mixed), and over string lists, run on the node tree and in the slot
 // form: both must end alike (value, kind, failure with its place). The value is an Extended shown with 18
 // significant digits, so a Double or Single that differs in its last bit differs in the text.
-// A fixed seed makes the same programs on every run.
+// A fixed seed makes the same programs on every run and with every compiler. C++ leaves open
+// which operand of + runs first, so no text here is joined from two operands that both draw:
+// the draws of one text are made one statement after another.
 
 #include "report/script/tests/random_text.h"
 #include "report/script/tests/slot_form_runner.h"
@@ -57,19 +59,24 @@
     std::string expression(int aDepth) {
         if (aDepth == 0 || below(3) == 0)
             return below(2) ? pick(kVariables) : literal();
-        switch (below(7)) {
+        // (Every form begins with a part one level down.)
+        const int form = below(7);
+        const std::string first = expression(aDepth - 1);
+        switch (form) {
         case 0:
-            return "-(" + expression(aDepth - 1) + ")";
+            return "-(" + first + ")";
         case 1:
-            return expression(aDepth - 1) + " * " + expression(aDepth - 1);
+            return first + " * " + expression(aDepth - 1);
         case 2:
-            if (m_whole)
-                return "(" + expression(aDepth - 1) + ") " + (below(2) ? "div " : "mod ") + literal();
-            return "(" + expression(aDepth - 1) + ") / " + literal();
+            if (m_whole) {
+                const char* op = below(2) ? "div " : "mod ";
+                return "(" + first + ") " + op + literal();
+            }
+            return "(" + first + ") / " + literal();
         case 3:
-            return expression(aDepth - 1) + " - " + expression(aDepth - 1);
+            return first + " - " + expression(aDepth - 1);
         default:
-            return expression(aDepth - 1) + " + " + expression(aDepth - 1);
+            return first + " + " + expression(aDepth - 1);
         }
     }
     std::string statement() {
@@ -78,11 +85,19 @@
             const char* op = m_whole ? (below(2) ? " + " : " * ") : (below(2) ? " + " : below(2) ? " / " : " * ");
             return t + " := " + t + op + (below(2) ? "(" + expression(2) + ")" : std::string(literal())) + ";";
         }
-        if (below(3) == 0)
+        if (below(3) == 0) {
             // (Relational operators bind as + and - do: each side in parentheses.)
-            return "if (" + expression(1) + ") " + pick(kRelations) + " (" + expression(1) + ") then " + target() +
-                   " := " + expression(2) + " else " + target() + " := " + expression(2) + ";";
-        return target() + " := " + expression(3) + ";";
+            const std::string left = expression(1);
+            const std::string relation = pick(kRelations);
+            const std::string right = expression(1);
+            const std::string thenTarget = target();
+            const std::string thenValue = expression(2);
+            const std::string elseTarget = target();
+            return "if (" + left + ") " + relation + " (" + right + ") then " + thenTarget + " := " + thenValue +
+                   " else " + elseTarget + " := " + expression(2) + ";";
+        }
+        const std::string assigned = target();
+        return assigned + " := " + expression(3) + ";";
     }
 
     bool m_whole = false;
@@ -158,8 +173,10 @@
             return "I + " + std::to_string(below(3));
         case 1:
             return std::to_string(below(3));
-        case 2:
-            return "(I + Pass * " + std::to_string(below(3)) + ") mod (" + aList + ".Count + " + std::to_string(below(2)) + ")";
+        case 2: {
+            const std::string factor = std::to_string(below(3));
+            return "(I + Pass * " + factor + ") mod (" + aList + ".Count + " + std::to_string(below(2)) + ")";
+        }
         case 3:
             // (an item read inside the index: it runs to its end before the outer read)
             return m_nested < 2 ? "Length(" + nestedItem() + ") mod " + aList + ".Count" : "0";
@@ -169,7 +186,8 @@
     }
     std::string item() {
         const std::string l = list();
-        return l + (below(2) ? "[" : ".Strings[") + index(l) + "]";
+        const char* member = below(2) ? "[" : ".Strings[";
+        return l + member + index(l) + "]";
     }
     std::string nestedItem() {
         ++m_nested;
@@ -185,8 +203,11 @@
             return constant();
         case 2:
             return "UpperCase(" + item() + ")";
-        case 3:
-            return "Copy(" + item() + ", " + std::to_string(below(4)) + ", " + std::to_string(below(4)) + ")";
+        case 3: {
+            const std::string source = item();
+            const std::string from = std::to_string(below(4));
+            return "Copy(" + source + ", " + from + ", " + std::to_string(below(4)) + ")";
+        }
         default:
             return item();
         }
@@ -196,61 +217,93 @@
         case 18: {
             // Members whose arguments hold members: an item, the same member of the same list.
             const std::string l = list();
-            return "K := K + " + l + ".IndexOf(" + item() + ") + " + l + ".IndexOf(IntToStr(" + l + ".IndexOf(" +
+            const std::string sought = item();
+            return "K := K + " + l + ".IndexOf(" + sought + ") + " + l + ".IndexOf(IntToStr(" + l + ".IndexOf(" +
                    (below(2) ? "S" : "T") + ")));";
         }
-        case 19:
-            return "if " + list() + ".Count < 9 then " + list() + ".Add(" + text() + ");";
-        case 17:
+        case 19: {
+            const std::string counted = list();
+            const std::string changed = list();
+            return "if " + counted + ".Count < 9 then " + changed + ".Add(" + text() + ");";
+        }
+        case 17: {
             // Other members of a list, shared as the items are: on a freed list each read
             // gives what it took last.
-            return "Total := Total + " + list() + ".Count * 3 + " + list() + ".IndexOf(" + (below(2) ? "S" : "T") + ");";
+            const std::string counted = list();
+            const std::string searched = list();
+            return "Total := Total + " + counted + ".Count * 3 + " + searched + ".IndexOf(" + (below(2) ? "S" : "T") + ");";
+        }
         case 14: {
             // Several reads of one list in one statement.
             const std::string l = list();
-            return "T := " + l + "[" + index(l) + "] + " + l + ".Strings[" + index(l) + "] + " + l + "[" + index(l) + "];";
+            const std::string first = index(l);
+            const std::string second = index(l);
+            return "T := " + l + "[" + first + "] + " + l + ".Strings[" + second + "] + " + l + "[" + index(l) + "];";
         }
         case 15: {
             const std::string l = list();
-            return "if I = (Pass + " + std::to_string(below(3)) + ") then\n    begin\n      " + l + ".Free;\n      if I > " +
-                   std::to_string(1 + below(3)) + " then\n      begin\n        " + l + " := TStringList.Create;\n        " + l +
+            const std::string offset = std::to_string(below(3));
+            const std::string bound = std::to_string(1 + below(3));
+            return "if I = (Pass + " + offset + ") then\n    begin\n      " + l + ".Free;\n      if I > " +
+                   bound + " then\n      begin\n        " + l + " := TStringList.Create;\n        " + l +
                    ".Add(" + constant() + ");\n        " + l + ".Add(S);\n      end;\n    end;";
         }
         case 16:
             return "if I = Pass then " + list() + ".Free;";
         case 0:
             return "S := Copy(" + item() + " + S, 1, 12);";
-        case 1:
-            return "T := " + text() + " + " + text() + ";";
-        case 2:
-            return "Total := Total + Length(" + item() + ") + Pos(" + constant() + ", " + item() + ");";
-        case 3:
-            return std::string("if ") + (below(2) ? item() + " " + pick(kRelations) + " " + constant()
-                                                   : constant() + " " + pick(kRelations) + " " + item()) +
-                   " then Total := Total + " + std::to_string(1 + below(9)) + ";";
+        case 1: {
+            const std::string left = text();
+            return "T := " + left + " + " + text() + ";";
+        }
+        case 2: {
+            const std::string measured = item();
+            const std::string sought = constant();
+            return "Total := Total + Length(" + measured + ") + Pos(" + sought + ", " + item() + ");";
+        }
+        case 3: {
+            const bool itemFirst = below(2) != 0;
+            const std::string left = itemFirst ? item() : constant();
+            const std::string relation = pick(kRelations);
+            const std::string right = itemFirst ? constant() : item();
+            return "if " + left + " " + relation + " " + right + " then Total := Total + " +
+                   std::to_string(1 + below(9)) + ";";
+        }
         case 4: {
             const std::string l = list();
-            return l + "[" + index(l) + "] := " + text() + " + 'w';";
-        }
-        case 5:
-            return "if " + list() + ".Count < 9 then " + list() + ".Insert(" + std::to_string(below(2)) + ", " + text() + ");";
+            const std::string at = index(l);
+            return l + "[" + at + "] := " + text() + " + 'w';";
+        }
+        case 5: {
+            const std::string counted = list();
+            const std::string changed = list();
+            const std::string at = std::to_string(below(2));
+            return "if " + counted + ".Count < 9 then " + changed + ".Insert(" + at + ", " + text() + ");";
+        }
         case 6: {
             const std::string l = list();
             return "if " + l + ".Count > 2 then " + l + ".Delete(I mod " + l + ".Count);";
         }
-        case 7:
-            return "if " + list() + ".Count > 1 then " + list() + ".Exchange(0, 1);";
+        case 7: {
+            const std::string counted = list();
+            return "if " + counted + ".Count > 1 then " + list() + ".Exchange(0, 1);";
+        }
         case 8:
             return list() + ".Sort;";
         case 9:
             return "if I = " + std::to_string(1 + below(4)) + " then\n    begin\n      X := L;\n      L := M;\n      M := X;\n    end;";
-        case 10:
-            return "if I = " + std::to_string(1 + below(3)) + " then " + list() + ".Free;";
+        case 10: {
+            const std::string round = std::to_string(1 + below(3));
+            return "if I = " + round + " then " + list() + ".Free;";
+        }
         case 11:
             return "K := K + Length(LowerCase(" + item() + "));";
-        case 12:
-            return "if I = " + std::to_string(1 + below(6)) + " then\n    begin\n      " + list() +
+        case 12: {
+            const std::string round = std::to_string(1 + below(6));
+            const std::string cleared = list();
+            return "if I = " + round + " then\n    begin\n      " + cleared +
                    ".Clear;\n      L.Add(" + constant() + ");\n      M.Add(S);\n    end;";
+        }
         default:
             return "S := S + Copy(" + item() + ", 1, 2);";
         }
@@ -287,8 +340,9 @@
             "//@ global\nfunction Tick(N: Integer): Integer;\nbegin\n  Calls := Calls + 1;\n  Result := N mod 7;\nend;\n"
             "//@ global\nfunction F(N: Integer): String;\nvar\n  I, A, B: Integer;\n  S: String;\n  X: Extended;\n"
             "  Flag: Boolean;\nbegin\n  A := " +
-            std::to_string(below(6)) + ";\n  B := " + std::to_string(below(4)) +
-            ";\n  S := 'b';\n  X := 2.5;\n  Flag := False;\n  for I := 1 to N do\n  begin\n";
+            std::to_string(below(6));
+        text += ";\n  B := " + std::to_string(below(4)) +
+                ";\n  S := 'b';\n  X := 2.5;\n  Flag := False;\n  for I := 1 to N do\n  begin\n";
         const int statements = 1 + below(3);
         for (int i = 0; i < statements; ++i)
             text += "    " + caseStatement(2) + "\n";
@@ -310,8 +364,10 @@
         case 1:
         case 2:
             return number();
-        case 3:
-            return number() + ".." + number();
+        case 3: {
+            const std::string from = number();
+            return from + ".." + number();
+        }
         default:
             return pick(kNamed);
         }
